A new-mail look at a POP3 mailbox can lose mail it has just found. If the check succeeds but ending the session fails, the look raises and the caller gets no result. The mailbox has already remembered the new messages, though, so the next look in the same run treats them as known and they are never announced. A new-mail look that raises should leave earlier comparison data as it was, so the next successful look still reports those messages. The exceptions raised, the saved record's handling and a first look with nothing to compare against should stay as they are.

The new-mail branch of `Look` does four things in order: `PrepareCheck(key)`, `check_.Run(client_, msg_)`, `client_.EndConnection()` and `KeepSeen(key)`. Only after all four does it return `result`. The comment above `KeepSeen` states the intent: a failed look leaves the file's record as it was. That promise holds for the file, because the write comes after "QUIT". It does not hold for `check_`, which changes two steps earlier.

`MailCheck::Run` leaves what it remembers unchanged when it raises itself, and takes over the new count and unique ids when it succeeds. `EndConnection` can still raise after that, because a "QUIT" that cannot be sent is passed on after the close. The exception then goes through `catch (...)` and out of `Look`. `result`, which holds the new messages, is lost on the way, while `check_` already counts them as seen.

An example with values: the last good look saw 12 messages, and the next one finds 14. `Run` puts two entries into `result.NewMessages` and remembers 14 messages with their ids. Then "QUIT" fails and the look raises. On the following look `PrepareCheck` gets the same key and returns at once, so `Run` compares 14 messages with 14 and reports nothing new. The two messages are not announced in this run. With the new code `check_` goes back to 12 when the exception leaves the try block, so the following look compares 14 with 12 and reports both.

The check round turns a look that raises into a failed result for that account and carries on with the others. Nobody there can recover the lost `CheckResult`, and a later look is the only chance to report the messages. The repair therefore belongs in `Look`, where the comparison state and the end of the session meet.

One alternative is to swallow the failure of "QUIT" and return the result anyway. That would deliver the mail at once, but it would turn a look that raises today into one that succeeds, and a face that shows the failure would stop showing it. I prefer to keep the outcome of each look as it is and correct only what the next look compares with.

Another alternative is to run the check on a local copy of `check_` and assign it back after "QUIT". `KeepSeen` reads `check_` itself, so the assignment would have to come before the write. `KeepSeen` catches `Exception` only, so a standard library exception from the write would then leave `check_` advanced and the result lost again. A guard that takes a snapshot and puts it back on any early exit covers that case as well, as long as it is told last that the look is done.

So I add a small class, `TCheckUndo`, local to this source file. It copies the `MailCheck` when it is made, and its destructor moves the copy back unless `Done` was called. Being local, it needs no new declaration in the class. The copy is taken after `PrepareCheck`, and that order matters: a change of key replaces both `check_` and `checkFor_`, and a snapshot from before that would put one mailbox's ids under another mailbox's key.

The first look needs separate thought. When nothing was remembered before, `Run` reports nothing as new, so a failing "QUIT" loses no announcement. If I put the empty state back, the next look would again have nothing to compare with, and mail that arrived between the two looks would go unreported, although it is reported today. The destructor therefore puts the copy back only when `before_.HasChecked()` is true. A first look that found 12 messages keeps those 12 as the starting point, and two later arrivals are still new to the next look.

The two branches of `Look` also end the session in two places at present. I bring them together: both kinds of look go through a single `EndConnection()`, and what belongs to the new-mail look follows it. For that, `key` and an `std::optional<TCheckUndo>` are declared before the branch. A count look leaves the optional empty, so it still asks for the totals, sends "QUIT" and returns, without touching `check_` or the file.

After "QUIT" the order is `KeepSeen(key)`, then `undo->Done()`. When the write fails with an `Exception`, `KeepSeen` handles it as before and the look still succeeds, so `Done` runs and `check_` keeps the new listing. That is right, because the caller does receive the result. I extend the comment in that handler to say so, since a failed write and a failed look now have different consequences for `check_`.

The guard lives inside the try block, so its destructor runs before the handler starts. By the time the handler tries "QUIT" on a session still open, `check_` already has its earlier contents, and the rethrow passes on the same exception as today. Moving the copy back swaps in a count, a flag and a set of strings, which does not throw with the standard allocator, so it is safe while an exception is in flight.

The cost is one copy of the remembered ids per new-mail look. An id has at most 70 characters, and only the last listing is kept, so the copy grows with the mailbox and not with the length of the run. Next to a network session with its own listing, that is probably negligible. The comment in `PrepareCheck` also needs mending, because `check_` may now come from an earlier look than the one directly before.

A test should give the mailbox a remembered state, let a check find two new messages and make the "QUIT" send fail. It should expect the exception, an unchanged record in the file, and both messages as new in the next look. A second test should do the same on a first look without a record, and expect the following look to compare with that listing. A third should make the write of the record fail with an `Exception`, and expect the result to be returned and the messages not to be announced twice.

@@ -3,15 +3,46 @@
  * picks a token source, fills the client from the account, signs in, then either asks for the
  * totals or lets check_ compare the mailbox with what it saw before. The comparison state is tied
  * to checkFor_, and the token source to tokensFor_ and tokensForMailbox_, so a change of account
- * replaces them instead of mixing two mailboxes.
+ * replaces them instead of mixing two mailboxes. A look that raises hands out no result, so it also
+ * takes back what check_ learned in it: the messages it found are still new to the next look.
  */
 #include "mailbox/Pop3Mailbox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "account/SeenMail.h"
 
 namespace glp {
+
+namespace {
+
+// Gives a MailCheck back what it remembered before a look, unless the look went through to its
+// end. MailCheck::Run takes over the new listing as soon as the check itself is done, but the
+// caller gets the result only when the session ended well too. A failure in between would
+// otherwise lose the new messages: this look raises, and the next one knows their ids already.
+class TCheckUndo {
+public:
+    // To be made after PrepareCheck, so that the copy belongs to the mailbox of this look.
+    explicit TCheckUndo(MailCheck& check) : check_(check), before_(check) {}
+    ~TCheckUndo() {
+        // A look with nothing to compare with reports nothing as new, so its listing hides no
+        // message. It stays, and mail that comes after it is new to the next look.
+        if (!done_ && before_.HasChecked()) check_ = std::move(before_);
+    }
+    TCheckUndo(const TCheckUndo&) = delete;
+    TCheckUndo& operator=(const TCheckUndo&) = delete;
+
+    // The look went through: what the check saw now stays.
+    void Done() noexcept { done_ = true; }
+
+private:
+    MailCheck& check_;
+    MailCheck before_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 TPop3Mailbox::TPop3Mailbox(TPop3Access access) : access_(std::move(access)) {
     client_.MaxLineAction = maException;
@@ -44,8 +75,8 @@
 }
 
 void TPop3Mailbox::PrepareCheck(const std::string& key) {
-    // The same mailbox keeps check_ from the look before; the file is read only when the key
-    // changes.
+    // The same mailbox keeps check_ from the look before, or from an earlier one when that look
+    // raised (TCheckUndo); the file is read only when the key changes.
     if (key == checkFor_) return;
     check_ = MailCheck();
     checkFor_ = key;
@@ -59,7 +90,8 @@
     try {
         WriteSeenMailbox(access_.SeenMailFile, key, {check_.LastCount(), check_.LastUids()});
     } catch (const Exception& e) {
-        // The next run then compares with an older look, or with none.
+        // The next run then compares with an older look, or with none. The look itself has not
+        // failed: its result still reaches the caller, so check_ keeps what it saw.
         if (access_.Log) access_.Log("[EXCEPTION] " + e.Message());
     }
 }
@@ -95,21 +127,29 @@
             },
             access_.Log);
         CheckResult result;
+        // Set for a NewMail look only; both are needed again after "QUIT".
+        std::string key;
+        std::optional<TCheckUndo> undo;
         if (look == TLook::Count) {
             const TIdPOP3::TMailboxStat stat = client_.QueryStat();
             result.Count = stat.Count;
             result.Size = stat.Size;
         } else {
-            const std::string key = SeenMailboxKey(account.Host, account.Port, account.User);
+            key = SeenMailboxKey(account.Host, account.Port, account.User);
             PrepareCheck(key);
+            undo.emplace(check_);
             result = check_.Run(client_, msg_);
-            client_.EndConnection();
+        }
+        // A "QUIT" that fails makes this a failed look, although the check is done: the result is
+        // lost with the exception, and undo puts check_ back.
+        client_.EndConnection();
+        if (undo) {
             // Reached only after the check and "QUIT" went through, so a failed look leaves the
             // file's record as it was.
             KeepSeen(key);
-            return result;
+            // Last, so that whatever KeepSeen lets through still puts check_ back.
+            undo->Done();
         }
-        client_.EndConnection();
         return result;
     } catch (...) {
         try {
@@ -117,6 +157,7 @@
             if (client_.IsOpen()) client_.EndConnection();
         } catch (const Exception&) {
         }
+        // check_ needs nothing here: undo belongs to the try block and has run before this one.
         // Passes on the look's own failure; an Exception from the "QUIT" above was swallowed so
         // that it cannot take its place.
         throw;
